The stage screen works out the state of the current stage piecemeal. `initUI` repeatedly tests whether there is a stage record and chooses between the two challenge modes in several places. The rule check and the fight click then repeat parts of that with fallbacks of their own, so a change to a mode or to a default has to be made in several spots that can drift apart. These three should take the stage's values and their defaults from a single source, and `initUI` should get shorter. The player must see no difference: pictures, texts, rule marks, the fight button and the fight request stay as they are.

The present `initUI` starts by fetching the stage record through `stages()` and then keeps that pointer in use until the fight button is set up. Because the record can be null, the pointer is tested again wherever a value is needed. I count eight such tests in the function: the type, the two progress branches, the element, the rule description, the opponent's name, the level and the number of challenges left. Each of them carries its own fallback.

The same question returns outside `initUI`. `checkForRule` fetches the record again, tests for type 1 again and tests `getTianGong()` again, only to end up with a rule number or 0. `onFightClick` fetches it a third time and repeats the fallback to type 0. None of this is wrong today, but the meaning of "no record" and of "type 1" is spread over three functions.

That spread is the real cost. If the defaults change, or if another type gets a troop rule, someone has to find each of these expressions and keep them in agreement. A mismatch would be quiet: the rule bar could show a description while `checkForRule` works with rule 0, or the header could show one mode's picture beside the other mode's progress.

I therefore want one reader that turns the record into plain values, and I call the result `StageFacts`. Its member defaults are the values that the screen already falls back to: type 0, element 0, level 0, a progress of 0 out of 0, an empty name and rule 0. With a null record, `readStage` returns these defaults at once, so the code after that check can use the record without testing the pointer again.

The mode is decided once, by `facts.sky`, which is true only for type 1. In that case the progress, the maximum, the rule number and the description all come from `getTianGong()`. For any other type the progress and the maximum come from `getTianMen()`, and the rule stays 0. If the selected mode has no data, neither branch runs and the defaults remain, which matches the present behaviour of showing 0/0.

The first example is a record of type 1 with a current progress of 4, a maximum of 50, rule 4 and 0 challenges left. The present lines set `current` to 4 and `maximum` to 50, derive `progress` as 3 and write 3/50 after the label text. `noneLeft` is false because the progress is not 0. Under the new lines `facts.progress` is 4 - 1, which is 3, the maximum is 50, `facts.noneLeft` is false, and `checkForRule` gets rule 4 as before.

The second example is a missing record. Today `current` starts at 1 and `maximum` at 0, so the text ends in 0/0, the level is 0, no element badge is drawn, and `noneLeft` is false because the condition also requires a record. The new reader returns before it computes `noneLeft`, so that flag keeps its default of false. This matters, because a progress of 0 together with an assumed count of 0 would otherwise forbid the fight and change the disabled picture.

There is a case between these two: a record exists, but the chosen mode has no data. Then `progress` is 0 today, and `noneLeft` depends only on `getFightNum()`. I keep the calculation of `noneLeft` after the two mode branches and outside them, so a count of 0 still selects `dr_rushbt4.png` and clears `m_fightAllowed`. Moving it into the branches would be tidier to look at but would change this case.

The rule bar is a self-contained block inside `initUI` that needs nothing except a parent and the description. I turn it into a free function, `addRuleBar`, with the same frames, positions and z orders, and `initUI` calls it only when `stage.sky` is true. An empty description still gives a bar with an empty label. The call stays between the bottom picture and the ground, so the order in which the children reach the layer does not change. That order counts, because `Node` sorts children of equal z by arrival.

I considered caching the values in a member of `StageSubLayer`, filled once in `init`. That would need a change to the class declaration, and it would also freeze the values. `checkForRule` and `onFightClick` read the record at the moment they are called today, and calling `readStage()` there preserves that. The reader copies a few integers and two short strings, which is negligible for a screen setup and a button click.

Another option is to add private methods for each piece of the screen. That again touches the header for no gain, since neither the reader nor the rule bar needs any member of the layer. Free functions in the anonymous namespace suit them, and they can use `kFont`, `kOrigin` and `stages()` directly. I leave the header picture and the labels inside `initUI`, because the labels need the layer's `text` and fall back to the layer itself when the header is missing.

Some comments have to move with the code. The explanation that the current stage is still to be fought, and the one about having no challenges left, belong where those values are now computed. The remark that rule 0 stands for no rule moves to the member that holds it. The comment about the troop rule bar is split between the call, which says why only type 1 has it, and the function, which says what an empty description gives.

The strings deserve a short check. The name and the description are copied into `std::string` members, while the present code already builds `std::string` locals from the same `getString()` calls. Both null checks, on `get_Name()` and on `getRuleDesc()`, are kept in the reader, so a record without a name still gives an empty label.

A test should pin the visible result and leave the helper types alone. With the type 1 record above, the label named "progress" should end in 3/50 and the label "ruleDesc" should carry the description. With progress 1 and a count of 0, `getFightAllowed()` should be false. With progress 4 and a count of 0 it should stay true, provided that the troop keeps the rule. Without a record the screen should still build, show 0/0 and have no rule bar. The existing tests call `ruleBreaks`, `onFightClick` and `onRewardClick`, and the signatures of those functions do not change.

@@ -57,6 +57,70 @@
     return UserData::sharedUserData()->getStageData();
 }
 
+// What the screen shows of the stage being played. The defaults stand for a missing record, which
+// gives a progress of 0/0 and no rule.
+struct StageFacts {
+    int type = 0;
+    // True for type 1, which has a troop rule and header pictures of its own.
+    bool sky = false;
+    int element = 0;
+    int level = 0;
+    std::string name;
+    // The stages already won, and the number of stages in the mode.
+    int progress = 0;
+    int maximum = 0;
+    // True when no challenge is left to start a new run with.
+    bool noneLeft = false;
+    // 0 stands for no rule: outside type 1, or when the mode has no record.
+    int rule = 0;
+    std::string ruleDesc;
+};
+
+// The one place that picks the mode's record and decides what a missing one means.
+StageFacts readStage()
+{
+    StageFacts facts;
+    const UserStageData* record = stages();
+    if (!record)
+        return facts;
+    facts.type = record->getStageType();
+    facts.sky = facts.type == 1;
+    facts.element = record->getElement();
+    facts.level = record->getLevel();
+    if (record->get_Name())
+        facts.name = record->get_Name()->getString();
+    // The current stage is still to be fought, so the stages behind it are one fewer: current 4 of
+    // 50 is shown as 3/50.
+    if (facts.sky && record->getTianGong()) {
+        TianGongData* mode = record->getTianGong();
+        facts.progress = mode->getCurProgress() - 1;
+        facts.maximum = mode->getMaxProgress();
+        facts.rule = mode->getRuleID();
+        if (mode->getRuleDesc())
+            facts.ruleDesc = mode->getRuleDesc()->getString();
+    } else if (!facts.sky && record->getTianMen()) {
+        facts.progress = record->getTianMen()->getCurProgress() - 1;
+        facts.maximum = record->getTianMen()->getMaxProgress();
+    }
+    // Having no challenges left blocks only the start of a new run. With 3 stages already won and
+    // a count of 0 the player may still go on, while progress 0 with count 0 may not.
+    facts.noneLeft = facts.progress == 0 && record->getFightNum() == 0;
+    return facts;
+}
+
+// Adds the bar with the description of the troop rule. An empty description gives an empty label.
+void addRuleBar(plat::Node* parent, const std::string& rule)
+{
+    plat::Sprite* bar = screen_kit::addFrame(parent, "dr_restrictionbar.png", kOrigin, Point(106.0f, 780.0f), 3);
+    if (!bar)
+        return;
+    screen_kit::addFrame(bar, "dr_restriction.png", kOrigin, Point(-8.0f, -12.0f), 1);
+    plat::LabelTTF* label = CCLabelHelper::labelWithString(rule.c_str(), kFont, 24.0f, Point(212.0f, 6.0f), 1.0f,
+                                                           { 255, 255, 255 }, { 0, 0, 0 }, Point(0.5f, 0.0f));
+    label->setName("ruleDesc");
+    bar->addChild(label, 2);
+}
+
 }  // namespace
 
 // --- The ground ------------------------------------------------------------------------------
@@ -229,30 +293,15 @@
 
 void StageSubLayer::initUI()
 {
-    const UserStageData* record = stages();
-    const int type = record ? record->getStageType() : 0;
-    const bool sky = type == 1;
-    // With no record for the mode these defaults show a progress of 0/0.
-    int current = 1;
-    int maximum = 0;
-    if (record && sky && record->getTianGong()) {
-        current = record->getTianGong()->getCurProgress();
-        maximum = record->getTianGong()->getMaxProgress();
-    } else if (record && !sky && record->getTianMen()) {
-        current = record->getTianMen()->getCurProgress();
-        maximum = record->getTianMen()->getMaxProgress();
-    }
-    // The current stage is still to be fought, so the stages behind it are one fewer: current 4 of
-    // 50 is shown as 3/50.
-    const int progress = current - 1;
-
-    screen_kit::addArchivePicture(this, screen_kit::kBackgroundArchive, ("dr_bg" + std::to_string(type + 1) + ".png").c_str(),
-                                  kOrigin, kOrigin, -1);
-    plat::Sprite* header = screen_kit::addFrame(this, sky ? "dr_challengetopbg.png" : "dr_challengetopbg2.png",
+    const StageFacts stage = readStage();
+
+    screen_kit::addArchivePicture(this, screen_kit::kBackgroundArchive,
+                                  ("dr_bg" + std::to_string(stage.type + 1) + ".png").c_str(), kOrigin, kOrigin, -1);
+    plat::Sprite* header = screen_kit::addFrame(this, stage.sky ? "dr_challengetopbg.png" : "dr_challengetopbg2.png",
                                                 Point(0.0f, 1.0f), Point(0.0f, 960.0f), -1);
-    screen_kit::addFrame(this, sky ? "dr_challengebottombg.png" : "dr_challengebottombg2.png", kOrigin, kOrigin, -1);
+    screen_kit::addFrame(this, stage.sky ? "dr_challengebottombg.png" : "dr_challengebottombg2.png", kOrigin, kOrigin, -1);
     if (header) {
-        const int element = record ? record->getElement() : 0;
+        const int element = stage.element;
         // Only 1 to 6 have a badge picture; any other value, such as the 0 used without a record,
         // shows none.
         if (element >= 1 && element <= 6)
@@ -260,21 +309,11 @@
                                  Point(0.0f, 128.0f), 1);
         screen_kit::addFrame(header, "dr_monsterlevelbg.png", kOrigin, Point(80.0f, 46.0f), 1);
     }
-    // Only type 1 has a troop rule, so the bar with its description is left out otherwise. A rule
-    // without a description gives an empty label.
-    if (sky) {
-        if (plat::Sprite* bar = screen_kit::addFrame(this, "dr_restrictionbar.png", kOrigin, Point(106.0f, 780.0f), 3)) {
-            screen_kit::addFrame(bar, "dr_restriction.png", kOrigin, Point(-8.0f, -12.0f), 1);
-            const TianGongData* mode = record ? record->getTianGong() : nullptr;
-            const std::string rule = mode && mode->getRuleDesc() ? mode->getRuleDesc()->getString() : std::string();
-            plat::LabelTTF* label = CCLabelHelper::labelWithString(rule.c_str(), kFont, 24.0f, Point(212.0f, 6.0f), 1.0f,
-                                                                   { 255, 255, 255 }, { 0, 0, 0 }, Point(0.5f, 0.0f));
-            label->setName("ruleDesc");
-            bar->addChild(label, 2);
-        }
-    }
-
-    m_ground = StageGroundLayer::create(type);
+    // Only type 1 has a troop rule, so the bar with its description is left out otherwise.
+    if (stage.sky)
+        addRuleBar(this, stage.ruleDesc);
+
+    m_ground = StageGroundLayer::create(stage.type);
     if (m_ground) {
         m_ground->setPosition(Point(0.0f, 148.0f));
         m_ground->setName("ground");
@@ -295,12 +334,11 @@
         label->setName(name);
         top->addChild(label, 4);
     };
-    const std::string name = record && record->get_Name() ? record->get_Name()->getString() : std::string();
-    shadowed(name, 32.0f, Point(218.0f, 84.0f), "opponentName");
-    shadowed(text("jindu2") + std::to_string(progress) + "/" + std::to_string(maximum), 24.0f, Point(436.0f, 88.0f),
-             "progress");
+    shadowed(stage.name, 32.0f, Point(218.0f, 84.0f), "opponentName");
+    shadowed(text("jindu2") + std::to_string(stage.progress) + "/" + std::to_string(stage.maximum), 24.0f,
+             Point(436.0f, 88.0f), "progress");
     plat::LabelTTF* level = CCLabelHelper::labelWithString(
-        (text("dengji") + std::to_string(record ? record->getLevel() : 0)).c_str(), kFont, 22.0f, Point(144.0f, 54.0f),
+        (text("dengji") + std::to_string(stage.level)).c_str(), kFont, 22.0f, Point(144.0f, 54.0f),
         { 255, 255, 255 }, Point(0.5f, 0.0f));
     level->setName("opponentLevel");
     top->addChild(level, 4);
@@ -333,12 +371,10 @@
     m_fightButton = screen_kit::addButton(menu, "dr_rushbt2.png", kOrigin, Point(258.0f, 262.0f), this,
                                           &StageSubLayer::onFightClick, "fightButton");
     if (m_fightButton) {
-        // Having no challenges left blocks only the start of a new run. With 3 stages already won
-        // and a count of 0 the player may still go on, while progress 0 with count 0 may not.
-        const bool noneLeft = progress == 0 && record && record->getFightNum() == 0;
-        if (plat::Sprite* disabled = plat::Sprite::createWithSpriteFrameName(noneLeft ? "dr_rushbt4.png" : "dr_rushbt3.png"))
+        const char* disabledFrame = stage.noneLeft ? "dr_rushbt4.png" : "dr_rushbt3.png";
+        if (plat::Sprite* disabled = plat::Sprite::createWithSpriteFrameName(disabledFrame))
             m_fightButton->setDisabledImage(disabled);
-        if (noneLeft)
+        if (stage.noneLeft)
             m_fightAllowed = false;
         // Stays disabled during the opening run; stopRun or beStay enables it later if
         // m_fightAllowed still holds.
@@ -429,9 +465,7 @@
 // rule. One broken rule is enough to forbid the fight.
 void StageSubLayer::checkForRule()
 {
-    const UserStageData* record = stages();
-    // Rule 0 stands for no rule and is used outside type 1 or when the mode has no record.
-    const int rule = record && record->getStageType() == 1 && record->getTianGong() ? record->getTianGong()->getRuleID() : 0;
+    const int rule = readStage().rule;
     const UserPictureData* cards = UserData::sharedUserData()->getPicData();
     const plat::Dictionary* owned = cards ? cards->getDtCards() : nullptr;
     // Every troop card is judged; a card whose head is missing from the
@@ -590,8 +624,7 @@
     // destructor lifts the block.
     SceneMgr::shareSceneMgr()->canNotTouch();
     SoundMgr::sharedSoundMgr()->btnClick();
-    const UserStageData* record = stages();
-    LoadingService::RequestForStageFight(record ? record->getStageType() : 0);
+    LoadingService::RequestForStageFight(readStage().type);
 }
 
 void StageSubLayer::onTroopClick(plat::Object*)
